When a merge field receives a rich text that contains a list, the certificate loses the list: the items arrive as bare lines, without bullets, numbers or check boxes, and a nested item looks the same as its parent. A numbered list of modules then reads as loose lines of text. List items that have text should show their bullet, number or check box in front of it, with nested items set further in. The value must still sit inside the field's single paragraph, so that the field can be filled again for the next record. Values without a list should come out as they do today.

The loop in insererRuns loads the value into a scratch QTextDocument called source, walks its blocks, and copies the text of each fragment into the field. Between two blocks it inserts a QChar::LineSeparator. What it copies is therefore the text of the fragments and nothing that belongs to the block itself.

A list marker belongs to the block. In a QTextDocument, the bullet or number of an item is drawn from the QTextList the block is a member of, and it never appears in a fragment's text. The setHtml call has understood the list perfectly well, but the walk never asks a block whether it is in one, so the marker is lost at that point.

Take the value `<ul><li>Luc</li><li>Ana</li></ul>`. With the present lines, the field receives "Luc", a line separator and "Ana". With the new lines it receives a bullet, a no-break space and "Luc", then the separator, then a bullet, a no-break space and "Ana". For an `<ol>` with the same two items, the lines begin with "1." and "2." instead.

The other obvious approach is to create a real QTextList in the target document. That needs a separate block for each item, and the comment above insererRuns together with the use of LineSeparator shows why this is not acceptable: a field has to remain one run inside one paragraph. A certificate may also have fixed text before or after the field on the same line, and turning that paragraph into a list item would pull this text into the list. Writing the marker as ordinary text keeps the structure of the document as it is.

For numbered lists I let QTextList::itemText produce the text, because it already knows the position of the item, the letter and Roman styles, and the prefix and suffix of the format. I do not want to count items in the loop, since a nested list interrupts its parent and I would need a counter for each list. I only call itemText for the five numbered styles. It is meant for numbers, so the disc, circle and square styles are mapped to their characters in marqueur, and any other style gives an empty string, which means no marker.

Qt also has check-list items, whose state is stored in the block format as a marker type rather than in the list style. If I looked at the style alone, a ticked and an unticked item would both come out as the same bullet, which drops the very information the list exists to give. So marqueur tests blockFormat().marker() first, returns a ticked or an empty box for those two states, and only looks at the list style otherwise.

Nesting comes from the indent of the list format, which is 1 for a top-level list and 2 for a list inside it. I put RetraitListe, that is 4, no-break spaces in front of the marker for each level beyond the first, and qMax keeps a format with indent 0 from giving a negative count. For `<ol><li>Droit<ul><li>Civil</li></ul></li><li>Gestion</li></ol>`, the present lines give three flush lines: "Droit", "Civil" and "Gestion". The new lines give "1." before "Droit", four spaces and a bullet before "Civil", and "2." before "Gestion". No-break spaces also stop a line from wrapping between a marker and the first word of its item, and they do not depend on how white space is treated when the document is saved as HTML.

Empty items need some care. When no text at all is copied, any stays false and the field gets a zero-width space, so an empty value shows nothing. If the marker went in at the start of each block, a value such as `<ul><li></li></ul>` would print a lone bullet on the certificate. I therefore hold the marker back until the first non-empty fragment of the block and clear it once it is written. An item without text, or with only a picture, whose replacement character the loop strips, leaves a blank line as it does now. In a numbered list it still counts, so the item after an empty second one is numbered 3.

The marker takes the same format as the line separators, asField applied to an empty QTextCharFormat. It thus carries the field's anchor, without which the field would be split at every item and could not be filled again as a whole. It also means that an item starting with underlined or superscript words does not pass that look on to its bullet. As the format is now needed in two places, I compute it once before the loop and call it plain.

Values without a list follow the same path as before. For them b.textList() returns null, debutItem returns an empty string, and the insertion is skipped. The same holds for multi-line plain text, because setPlainText creates no lists. I accept one limit: a long item that wraps continues at the left edge of the paragraph, since a hanging indent is a property of the whole paragraph and would also affect the text around the field.

A test should fill a field with a bulleted list and check the exact text, including the separators and the no-break spaces, then fill the same field with a short value and check that nothing of the list remains, which proves that the markers belong to the field. Further cases worth pinning down are a numbered list with a nested list, where the parent's numbering must continue after the nested items, one ticked and one unticked item, and a list whose only item is empty, which must show no marker. A rich value made of plain paragraphs should be checked as well, to confirm that its text stays free of markers.

@@ -6,10 +6,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 namespace fusion {
 
 namespace {
+// Spaces before the marker of a nested list item, for each level below the first.
+constexpr int RetraitListe = 4;
+
 bool estTexte(const QVariant& v)
 {
     return !v.isNull() && v.metaType().id() == QMetaType::QString;
@@ -29,8 +34,51 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The bullet, check box or number of a list item, as text; empty when its list shows none.
+QString marqueur(const QTextBlock& b, const QTextList* list)
+{
+    switch (b.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    default:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(b);
+    default:
+        return QString();
+    }
+}
+
+// What goes before the text of a block: nothing outside a list, else the indent of its level
+// and its marker. The spaces do not break, so the marker stays with the item's first word.
+QString debutItem(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list) return QString();
+    const QString sign = marqueur(b, list);
+    if (sign.isEmpty()) return QString();
+    const int depth = qMax(0, list->format().indent() - 1);
+    const QChar space(QChar::Nbsp);
+    return QString(depth * RetraitListe, space) + sign + space;
+}
+
 // The field's text becomes the value's runs, each keeping its character format (a rich text)
-// and the field's own anchor, so the field can be filled again on the next record.
+// and the field's own anchor, so the field can be filled again on the next record. The items
+// of a list are lines like the others, their markers written as text.
 void insererRuns(QTextDocument* doc, const RichText::Field& f, const QString& value, bool riche)
 {
     QTextCursor c(doc);
@@ -51,14 +99,20 @@
         source.setHtml(value);
     else
         source.setPlainText(value);
+    const QTextCharFormat plain = asField(QTextCharFormat()); // line breaks and list markers
     bool first = true, any = false;
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
-        if (!first) c.insertText(QString(QChar::LineSeparator), asField(QTextCharFormat()));
+        if (!first) c.insertText(QString(QChar::LineSeparator), plain);
         first = false;
+        QString start = debutItem(b); // written with the first text: an empty item shows none
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QString text = it.fragment().text();
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) continue;
+            if (!start.isEmpty()) {
+                c.insertText(start, plain);
+                start.clear();
+            }
             c.insertText(text, riche ? asField(it.fragment().charFormat()) : base);
             any = true;
         }
